The file header tests leave parts of the header's contract unpinned. The little-endian test never checks the signature, product type, file type or major version it reads, and a failed re-encoding does not show which bytes differ. The short-file test checks only the byte count, not what the fields hold, and no test reads a file longer than the header from known bytes. Please cover every field on a full read, files shorter and longer than 16 bytes, and more values for the recognition, version and index area rules. A regression should name the field at fault. Existing checks must stay as strict.

The little-endian test reads 16 raw bytes and then looks at only four fields: `document_area_offset`, `encryption_key`, `index_area_offset` and `minor_version`. The signature, `product_type`, `file_type` and `major_version` are read from the same bytes but are never compared there. The test then encodes the header again and compares the result with the raw bytes through `std::equal`.

That round trip looks like it covers the missing fields, but it cannot do so alone. Suppose `ReadFileHeader` and `EncodeFileHeader` both swapped bytes 8 and 9. The raw bytes are 1 and 10, so the header would hold `product_type` 10 and `file_type` 1, and encoding would put 1 and 10 back in place. The four checked fields are unaffected, so the present test passes. The recognition table would probably fail in that case, but it would report a wrong classification and not the misplaced field.

The second gap is length. The contract of `ReadFileHeader` says that it fills the header from up to 16 bytes, returns how many were available, and leaves the fields past those bytes at zero. The existing check on an empty input compares only the returned count with 0. Nothing there would notice a reader that returned the right count but left wrong values in the fields, and this matters because the classification functions work on whatever the fields hold.

I want one description of the header layout that both the full read and the shortened reads can use. `ExpectFieldsRead` takes a header and the number of bytes that were available, and it holds the begin, end, actual value and expected value of each of the eight fields. A field that ends within the available bytes must have its expected value, and a field that begins at or after the available count must be zero. Each check streams the field's name, in line with the file's habit of tables whose rows name themselves.

A field that is cut in the middle needs a decision. With 6 bytes available, two of the four bytes of `document_area_offset` are present, and the contract does not say whether the partial value or zero is right. I leave such a field unchecked at that length, because a test should not turn an accident of the implementation into a promise. The sample bytes move to `kHeaderBytes`, where no multi-byte field reads the same backwards and no field is zero, so a value that was read can be told apart from one that stayed at its default.

The obvious alternative is to append four more `EXPECT_EQ` lines to the little-endian test and write a few short inputs by hand. That would repeat the expected values for every length, and a handful of chosen lengths would miss boundaries between fields. Going through all lengths from 0 to 24 costs nothing and crosses each boundary. The eight bytes after the header are 0xEE, so a reader that ran past the header or counted more than 16 bytes would be caught.

Two lengths show the effect. At length 9, the new test expects a count of 9, `product_type` 1, and zero in `file_type` and the fields after it, so `IsWpDocument` must be false. At length 10, `file_type` is 10 and `IsWpDocument` becomes true, while `IsWp6Document` stays false until byte 10 brings major version 2 at length 11. The signature is recognised from length 4 on. This also records that a truncated file can look like a document, which is why callers have to look at the returned count as well.

For the full read, the four old comparisons are replaced by the shared helper with the same expected values: 0x01021234, 0x0102, 0x0200 and 1. No check is lost, and the signature, product type, file type and major version are now checked too. `EncodeFileHeader` returns a `std::array` of 16 bytes, so giving `kHeaderBytes` the same type allows a direct `EXPECT_EQ`. On a failure that prints both byte sequences, whereas `EXPECT_TRUE` around `std::equal` only reports that the result was false.

The recognition table benefits from rows on the version bytes. `IsWp6Document` asks for major version 2 and does not mention the minor, so a header with minor version 1 must still count as one. Major versions 1 and 3 lie on either side of 2, and both should remain documents by `IsWpDocument` while failing `IsWp6Document`. A comparison written as at least 2, or as at most 2, would then be exposed. Each new row departs from the default header in one field only, so a failure still points at that field.

The version table has similar holes. Under major 0 the only minors are 0 and 1, so a rule that tested for exactly 1 would pass today, although the contract gives the 5.1 label to any higher minor. A row for major 0, minor 2 closes that. For major 2 the highest minor present is 2, so I add 0xFF as the extreme. The unknown rows all use minor 0, so I add major 1 with minor 1, and major 0xFF, to show that a minor above 0 or a large major does not earn a label.

The index area table already has the two values around the limit, 15 and 16. I add 1 as a small nonzero value that must still give 16 and be reported as unused, and 17 as the first value where the stored offset differs from the default of 16. At 16 the two coincide, so the offset alone cannot tell them apart there. I also add 0x8000, whose high bit is set, because the offset widens from 16 to 32 bits and 0x8000 has to arrive as 0x8000.

Nothing outside the tests has to change, since all these expectations follow from the declared contract of the functions. The helper uses `GetLe32` to turn the four signature bytes into one number, which makes the expected signature 0x435057FF. I include the standard headers that the new code relies on directly, namely `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`. What remains to confirm is that the whole suite passes against the current implementation, and I expect it to.

@@ -5,6 +5,11 @@
  * whose rows name themselves when a check fails.
  */
 #include "formats/file_header.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,39 @@
 
 using wptest::HeaderFields;
 using wptest::MakeHeader;
+
+// Bytes 4 to 7 are 34 12 02 01, lowest first, which gives 0x01021234. No multi-byte field reads
+// the same backwards, so a swapped order fails, and no field is zero, so a field that was read
+// differs from one left at its default.
+constexpr std::array<std::uint8_t, wp::kFileHeaderSize> kHeaderBytes = {
+    0xFF, 'W', 'P', 'C', 0x34, 0x12, 0x02, 0x01, 1, 10, 2, 1, 0x02, 0x01, 0x00, 0x02};
+
+// Checks a header read from the first `available` bytes of kHeaderBytes: a field that lies wholly
+// inside them has its value, and one that lies wholly past them is zero. A field cut in the middle
+// is not checked, since the reader promises nothing about it.
+void ExpectFieldsRead(const wp::FileHeader& h, std::size_t available) {
+  const struct {
+    const char* name;
+    std::size_t begin, end;
+    std::uint32_t actual, expected;
+  } fields[] = {
+      {"signature", 0, 4, wp::GetLe32(h.signature, 0), 0x435057FF},
+      {"document_area_offset", 4, 8, h.document_area_offset, 0x01021234},
+      {"product_type", 8, 9, h.product_type, 1},
+      {"file_type", 9, 10, h.file_type, 10},
+      {"major_version", 10, 11, h.major_version, 2},
+      {"minor_version", 11, 12, h.minor_version, 1},
+      {"encryption_key", 12, 14, h.encryption_key, 0x0102},
+      {"index_area_offset", 14, 16, h.index_area_offset, 0x0200},
+  };
+  for (const auto& f : fields) {
+    if (f.end <= available) {
+      EXPECT_EQ(f.actual, f.expected) << f.name;
+    } else if (f.begin >= available) {
+      EXPECT_EQ(f.actual, 0u) << f.name;
+    }
+  }
+}
 
 struct RecognitionCase {
   const char* what;
@@ -33,6 +71,9 @@
       {"macro without source", {.file_type = 72}, true, false, false, false},
       {"other product", {.product_type = 33}, true, false, false, false},
       {"password protected", {.encryption_key = 0x1234}, true, true, true, true},
+      {"6.1+ document", {.minor_version = 1}, true, true, true, false},
+      {"major version below 6.0's", {.major_version = 1}, true, true, false, false},
+      {"major version above 6.0's", {.major_version = 3}, true, true, false, false},
   };
   for (const RecognitionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +97,9 @@
       {0, 0, wp::WpGeneration::kWp5, "5.0"},  {0, 1, wp::WpGeneration::kWp5, "5.1"},
       {2, 0, wp::WpGeneration::kWp6, "6.0"},  {2, 1, wp::WpGeneration::kWp6, "6.1+"},
       {2, 2, wp::WpGeneration::kWp6, "6.1+"}, {1, 0, wp::WpGeneration::kUnknown, ""},
-      {3, 0, wp::WpGeneration::kUnknown, ""},
+      {3, 0, wp::WpGeneration::kUnknown, ""}, {0, 2, wp::WpGeneration::kWp5, "5.1"},
+      {1, 1, wp::WpGeneration::kUnknown, ""}, {2, 0xFF, wp::WpGeneration::kWp6, "6.1+"},
+      {0xFF, 0, wp::WpGeneration::kUnknown, ""},
   };
   for (const Case& c : cases) {
     // The casts make the version bytes print as numbers, since a stream writes a uint8_t as a
@@ -72,18 +115,10 @@
 }
 
 TEST(FileHeader, FieldsAreLittleEndian) {
-  // Bytes 4 to 7 are 34 12 02 01, lowest first, which gives 0x01021234. No multi-byte field reads
-  // the same backwards, so a swapped order fails.
-  const wp::Bytes raw = {0xFF, 'W', 'P', 'C', 0x34, 0x12, 0x02, 0x01,
-                         1,    10,  2,   1,   0x02, 0x01, 0x00, 0x02};
   wp::FileHeader h;
-  ASSERT_EQ(wp::ReadFileHeader(raw, h), 16u);
-  EXPECT_EQ(h.document_area_offset, 0x01021234u);
-  EXPECT_EQ(h.encryption_key, 0x0102);
-  EXPECT_EQ(h.index_area_offset, 0x0200);
-  EXPECT_EQ(h.minor_version, 1);
-  const auto round = wp::EncodeFileHeader(h);
-  EXPECT_TRUE(std::equal(round.begin(), round.end(), raw.begin()));
+  ASSERT_EQ(wp::ReadFileHeader(kHeaderBytes, h), 16u);
+  ExpectFieldsRead(h, 16);
+  EXPECT_EQ(wp::EncodeFileHeader(h), kHeaderBytes);
 }
 
 TEST(FileHeader, ShortFileReadsFewerBytes) {
@@ -91,6 +126,23 @@
   wp::FileHeader h;
   EXPECT_EQ(wp::ReadFileHeader(raw, h), 7u);
   EXPECT_EQ(wp::ReadFileHeader({}, h), 0u);
+}
+
+TEST(FileHeader, EveryLengthFillsTheFieldsItReaches) {
+  // The bytes after the header must neither be counted nor reach a field. A file cut after its
+  // file type still passes IsWpDocument, so a caller must look at the returned count as well.
+  wp::Bytes file(kHeaderBytes.begin(), kHeaderBytes.end());
+  file.resize(24, 0xEE);
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::size_t available = std::min(length, wp::kFileHeaderSize);
+    wp::FileHeader h;
+    EXPECT_EQ(wp::ReadFileHeader(wp::ByteSpan(file).first(length), h), available);
+    ExpectFieldsRead(h, available);
+    EXPECT_EQ(wp::HasWpSignature(h), available >= 4);
+    EXPECT_EQ(wp::IsWpDocument(h), available >= 10);
+    EXPECT_EQ(wp::IsWp6Document(h), available >= 11);
+  }
 }
 
 TEST(FileHeader, IndexAreaStartTable) {
@@ -101,7 +153,8 @@
     std::uint32_t start;
     bool used;
   } cases[] = {
-      {0, 16, false}, {15, 16, false}, {16, 16, true}, {512, 512, true}, {0xFFFF, 0xFFFF, true}};
+      {0, 16, false},  {1, 16, false},   {15, 16, false},        {16, 16, true},
+      {17, 17, true},  {512, 512, true}, {0x8000, 0x8000, true}, {0xFFFF, 0xFFFF, true}};
   for (const auto& c : cases) {
     wp::FileHeader h;
     h.index_area_offset = c.stored;
